Menu entries and public-service profiles lose identifiers that arrive as JSON numbers. An entry whose "id" is 12 decodes with no id at all, so the command made from a click on it cannot say which entry was used. A profile whose "userID" or "serviceTel" is a number likewise ends up without its id or telephone. Please keep these three values as decimal text when they come as whole numbers. A number that cannot be rendered exactly should still read as absent rather than as a wrong id. Values sent as strings must read as they do today.

The problem lies in how three fields are read. menuItemFromJsonDic fills item->id with stringObjectForKey("id"), which gives a string as it is, an object as compact JSON text, and nothing for any other kind of value. The profile goes through stringAsIs, which hands the raw value to stringValue, and stringValue accepts only strings. A JSON number under "id", "userID" or "serviceTel" is therefore dropped, and no warning is given at that point.

For a menu entry the loss matters later. messageFromMenuItem is documented to send "CLICK" with the id of a command item, and the conversation screen sends the command it gets from there. With the id absent, the command still exists but probably carries no "data", so the account cannot tell which entry was used. For a profile, the missing value is the key of the account or the number to call. The file already tolerates the opposite mismatch, because numberValue parses coordinates that arrive as strings, so accepting whole numbers for identifiers fits its habits.

I do not want to change stringAsIs itself. It also serves name, introduction, the URLs and scope, where a number is not an expected form, and widening it would alter all of those. Changing stringObjectForKey is out of the question, since it belongs to the shared JSON helpers and other bodies rely on its rule. A small helper, textOrNumber, that takes the result of the existing read plus the raw value is narrower. If the text is present it is returned untouched, and only otherwise is the raw value examined.

Passing in the text that was already read also preserves a difference between the two call sites. A menu id given as an object currently becomes its JSON text, while a profile id given as an object is absent. One common reader for both would have to pick one of these rules and would change the other. With the helper, both results stay as they are. An empty string is present too, so it remains an empty string and is not mistaken for a missing value.

The conversion has to be exact, because a slightly wrong id is worse than none. Unsigned and signed integers go straight to QString::number at 64 bits. A value written as 12.0 is stored by the JSON library as a double, so I accept it when it has no fraction and its magnitude is below 2^53. From 2^53 upwards, neighbouring integers can round to the same double, so I treat such a value as absent. This also covers integer literals too large for 64 bits, which the library falls back to storing as doubles. The check needs std::trunc and std::fabs, hence the cmath include.

Take the menu entry {"id":12,"type":2}. Today item->id is std::nullopt; with the helper it is "12". The same entry with "id":"12" gives "12" before and after. For a profile with "userID":1001 and "serviceTel":5550100, both fields are absent today and become "1001" and "5550100". An id of 12.0 becomes "12", whereas 12.5 stays absent. A boolean is not a number to is_number, so true stays absent as well.

One consequence is visible to the receiving side: an id that came as the number 12 is held as text, so a click command will carry the string "12" rather than a JSON number. That follows from the field types, since both the item id and the command data are OptString. I still have to check that the service accepts the string form, but today it most likely gets no value at all. The raw properties remain in jsonDict for anyone who needs the number as it was sent.

A test should pin the numeric id on a menu entry, including one nested under "children", and the data of the click command built from it. It should also cover both profile fields as numbers, the 12.0 and 12.5 cases, and a double at 2^53 reading as absent. Finally, it should confirm that a string id with leading zeros, such as "007", keeps them, and that an object under "id" still gives JSON text for the menu and nothing for the profile's "userID".

@@ -5,11 +5,14 @@
  * input rather than failing. A profile starts from a properties dictionary and can later be
  * updated from a JSON content string. The article contents are received-only, so their archive
  * keeps the raw body, while the command message builds its own body and reads it back from the
- * archive field by field.
+ * archive field by field. Menu ids, account ids and the service telephone may arrive as JSON
+ * numbers; they are kept as text.
  */
 #include "qx/public_service.h"
 
 #include <pavo/foundation/Log.h>
+
+#include <cmath>
 
 namespace qx {
 
@@ -18,6 +21,21 @@
 // Reads the value under key by handing the raw JSON value to stringValue, rather than going
 // through stringObjectForKey as articles and commands do.
 OptString stringAsIs(const QXDictionary& d, const char* key) { return stringValue(d.objectForKey(key)); }
+
+// Completes the read of an identifier that may also be sent as a JSON number. A text that is
+// present, even an empty one, is returned as it is. Otherwise a whole number under value gives its
+// decimal text, so 12 and 12.0 both give "12", and anything else stays absent.
+OptString textOrNumber(OptString text, const Json* value) {
+    if (text || !value || !value->is_number()) return text;
+    if (value->is_number_unsigned()) return QString::number(value->get<std::uint64_t>());
+    if (value->is_number_integer()) return QString::number(value->get<std::int64_t>());
+    // From 2^53 on, different integers share one double, so the digits could name another
+    // identifier. Such a number is dropped, like one with a fraction.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double number = value->get<double>();
+    if (std::trunc(number) != number || std::fabs(number) >= kExactLimit) return std::nullopt;
+    return QString::number(static_cast<std::int64_t>(number));
+}
 
 // A lenient number read that gives 0 instead of failing. Numbers pass through, true and false give
 // 1 and 0, and strings are trimmed and parsed, so " 116.4 " gives 116.4. A missing value, an
@@ -69,7 +87,8 @@
     // so this method never returns null.
     const auto d = QXDictionary::initWithDictionary(&object);
     if (!d) return item;
-    item->id = d->stringObjectForKey("id");
+    // A click command sends the id back to the account, so an id given as a number is kept too.
+    item->id = textOrNumber(d->stringObjectForKey("id"), d->objectForKey("id"));
     item->name = d->stringObjectForKey("name");
     // In the tests a missing "type" reads as 0, a sub-menu. The signed value is cast straight to
     // unsigned, so a negative type becomes a very large number.
@@ -126,11 +145,13 @@
     // publicServiceTel.
     p->name = stringAsIs(*d, "name");
     p->introduction = stringAsIs(*d, "descriptions");
-    p->publicServiceId = stringAsIs(*d, "userID");
+    // The account id and the telephone consist of digits in many cases, so both are also accepted
+    // as JSON numbers. The other texts are read from strings only.
+    p->publicServiceId = textOrNumber(stringAsIs(*d, "userID"), d->objectForKey("userID"));
     p->portraitUrl = stringAsIs(*d, "thumbnailUrl");
     p->owner = stringAsIs(*d, "owner");
     p->ownerUrl = stringAsIs(*d, "ownerUrl");
-    p->publicServiceTel = stringAsIs(*d, "serviceTel");
+    p->publicServiceTel = textOrNumber(stringAsIs(*d, "serviceTel"), d->objectForKey("serviceTel"));
     p->histroyMsgUrl = stringAsIs(*d, "histroyMsgUrl");
     p->scope = stringAsIs(*d, "scope");
     p->followed = boolValue(d->objectForKey("followed"));
